The write-helper tests exercise run_bound and change_found, but run_cached, declared beside them for statements that bind nothing, has no case here. Long writes depend on it to repeat one SQL text many times, so a cached statement that fails on its second use, or after an error, would go unnoticed by these tests. Please cover repeated savepoints including one that is rolled back, creating, filling and emptying a staging table more than once, and a failing statement that must report a database error and still run afterwards. Check the rows left behind too.

The opening comment introduces run_bound and change_found, and the statement constants serve those two: kInsert, kRename and kDelete all take parameters. The same header, row_writes.h, also declares run_cached, which takes a SQL text with nothing to bind, fetches the connection's cached statement for it and runs it. Its documentation names the intended work as savepoints and the creating and emptying of staging tables. These tests never call it, so that contract is unguarded here.

What sets run_cached apart from run_bound is reuse. run_bound prepares a fresh statement on each call, so one call cannot spoil the next. run_cached gets its statement from prepare_cached, and the CachedStatement handle resets it when the handle goes out of scope. If that reset were lost, the first run of a text would probably still pass, and a later run of the same text would be the one to suffer. A case that runs each text once would therefore say very little, and the new cases repeat their texts on purpose.

I could call prepare_cached directly and inspect the handle, but that would test the connection instead of the write helper. I prefer to go through run_cached and judge it by the returned Status and the stored rows, which is how the other cases here work. The new statements are constants next to kDelete. That suits the rule that SQL is a constant of the caller, and it also ensures that repeated calls pass an identical text, which is the cache key.

The failure case uses a text that inserts the id 'fixed' with the name 'Ana'. The first run succeeds. The second violates the primary key and must give ErrorKind::kDatabase, just as the duplicate id does for run_bound. The test then deletes 'fixed' through change_found and runs the same text a third time, which must succeed because the failed run may not leave the cached statement unusable. The stored row reads "fixed|Ana|NULL|NULL|NULL", since the count, flag and note columns are not given.

The same case also passes "DELETE FROM missing", which names a table that does not exist. Here the fault arises while preparing, before there is any statement to run. run_cached returns the error from prepare_cached early, and an ordinary SQL error is classified as kDatabase, so the expected kind is the same for both routes. I place this case directly after the run_bound fault case, because the two state the same promise for the two helpers.

The savepoint case makes two rounds with the same texts. In the first, it opens the savepoint, inserts "a" and releases, so the row stays. In the second, it opens the savepoint again, inserts "b", rolls back to the savepoint and releases it. The table must then hold only "a|Ana|1|1|n". The release in the second round matters, because ROLLBACK TO undoes the work but leaves the savepoint open. No outer transaction exists, so releasing the outermost savepoint ends the transaction, and I check that in_transaction() is false at the end.

The staging case copies the ids and names of t into a temporary table. After the first fill the table holds "a|Ana" and "b|Bo". The second round renames "a" to "Zed" in t, runs the create text again, which does nothing thanks to IF NOT EXISTS, then empties the table and fills again. The result must be "a|Zed" and "b|Bo". Because the staging id is a primary key, an emptying that did not take effect would make the second fill fail, so the repeated DELETE-and-fill sequence is checked by its status as well as by its rows.

One thing to be careful about is that creating the table changes the schema while statements are cached. SQLite normally prepares such a statement again by itself when it was made with the current prepare interface, and Connection probably uses that interface. Since the documentation of run_cached names staging-table creation as a use, I consider this behaviour part of what the test should pin down.

Reading the staging table needs its own query, so the fixture gets a small staged() helper beside stored(), built on the same rows() function and giving the same '|' format. The opening comment has to mention run_cached and the second reader, otherwise it would describe only part of the file. The existing cases and their expectations need no change, and the headers already included declare everything the new cases call.

@@ -2,7 +2,9 @@
  * Tests the write helpers on an in-memory table whose id is the primary key and whose name is NOT
  * NULL. run_bound binds each argument to ?1, ?2 and so on according to its C++ type, then runs the
  * statement. change_found also runs a statement, and reports kNotFound when it changed no row.
- * stored() reads the table back so each test can check what its writes left behind.
+ * run_cached runs a statement that binds nothing from the connection's cache, so its tests run the
+ * same text more than once. stored() reads the table back so each test can check what its writes
+ * left behind, and staged() does the same for the temporary table of the staging test.
  */
 #include "infrastructure/database/row_writes.h"
 
@@ -26,6 +28,15 @@
 constexpr char kRename[] = "UPDATE t SET name = ?1 WHERE id = ?2";
 constexpr char kDelete[] = "DELETE FROM t WHERE id = ?1";
 
+// Statements that bind nothing, for run_cached.
+constexpr char kInsertFixed[] = "INSERT INTO t (id, name) VALUES ('fixed', 'Ana')";
+constexpr char kSavepoint[] = "SAVEPOINT one_row";
+constexpr char kRollbackTo[] = "ROLLBACK TO one_row";
+constexpr char kRelease[] = "RELEASE one_row";
+constexpr char kCreateStaging[] = "CREATE TEMP TABLE IF NOT EXISTS staged (id TEXT PRIMARY KEY, name TEXT NOT NULL)";
+constexpr char kFillStaging[] = "INSERT INTO staged (id, name) SELECT id, name FROM t";
+constexpr char kEmptyStaging[] = "DELETE FROM staged";
+
 class RowWrites : public lumapost::testing::MemoryDatabaseTest {
  protected:
   void SetUp() override {
@@ -35,6 +46,8 @@
   // Rows come back ordered by id, each as its columns joined by '|' with NULL spelled out, as the
   // expectations below show.
   std::vector<std::string> stored() { return lumapost::testing::rows(*db_, "SELECT id, name, count, flag, note FROM t ORDER BY id"); }
+
+  std::vector<std::string> staged() { return lumapost::testing::rows(*db_, "SELECT id, name FROM staged ORDER BY id"); }
 };
 
 TEST_F(RowWrites, RunBoundBindsEachValueByItsTypeInOrder) {
@@ -57,6 +70,17 @@
   EXPECT_THAT(stored(), ElementsAre("a|Ana|1|1|n"));
 }
 
+TEST_F(RowWrites, RunCachedReportsTheStatementsFaultAndRunsAgainAfterIt) {
+  ASSERT_THAT(run_cached(*db_, kInsertFixed), IsOk());
+  EXPECT_THAT(run_cached(*db_, kInsertFixed), IsErrorKind(ErrorKind::kDatabase));  // same id
+  // The failed run leaves the cached statement usable: once the id is free, the same text succeeds.
+  ASSERT_THAT(change_found(*db_, kDelete, "fixed"), IsOk());
+  EXPECT_THAT(run_cached(*db_, kInsertFixed), IsOk());
+  // A text that cannot even be prepared is a database error too.
+  EXPECT_THAT(run_cached(*db_, "DELETE FROM missing"), IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_THAT(stored(), ElementsAre("fixed|Ana|NULL|NULL|NULL"));
+}
+
 TEST_F(RowWrites, ChangeFoundIsNotFoundOnlyWhenNoRowChanged) {
   ASSERT_THAT(run_bound(*db_, kInsert, "a", "Ana", 1, true, "n"), IsOk());
   ASSERT_THAT(run_bound(*db_, kInsert, "b", "Bo", 2, false, "m"), IsOk());
@@ -72,5 +96,33 @@
   EXPECT_THAT(stored(), ElementsAre("a|Zed|1|1|n"));
 }
 
+TEST_F(RowWrites, RunCachedRepeatsASavepointAroundEachRow) {
+  ASSERT_THAT(run_cached(*db_, kSavepoint), IsOk());
+  ASSERT_THAT(run_bound(*db_, kInsert, "a", "Ana", 1, true, "n"), IsOk());
+  ASSERT_THAT(run_cached(*db_, kRelease), IsOk());
+  // The second round runs the same texts but undoes its row before the release.
+  ASSERT_THAT(run_cached(*db_, kSavepoint), IsOk());
+  ASSERT_THAT(run_bound(*db_, kInsert, "b", "Bo", 2, false, "m"), IsOk());
+  ASSERT_THAT(run_cached(*db_, kRollbackTo), IsOk());
+  ASSERT_THAT(run_cached(*db_, kRelease), IsOk());
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_THAT(stored(), ElementsAre("a|Ana|1|1|n"));
+}
+
+TEST_F(RowWrites, RunCachedCreatesFillsAndEmptiesAStagingTableAgain) {
+  ASSERT_THAT(run_bound(*db_, kInsert, "a", "Ana", 1, true, "n"), IsOk());
+  ASSERT_THAT(run_bound(*db_, kInsert, "b", "Bo", 2, false, "m"), IsOk());
+  ASSERT_THAT(run_cached(*db_, kCreateStaging), IsOk());
+  ASSERT_THAT(run_cached(*db_, kEmptyStaging), IsOk());
+  ASSERT_THAT(run_cached(*db_, kFillStaging), IsOk());
+  EXPECT_THAT(staged(), ElementsAre("a|Ana", "b|Bo"));
+  // The table exists by now, and only emptying it lets the same ids in again.
+  ASSERT_THAT(change_found(*db_, kRename, "Zed", "a"), IsOk());
+  ASSERT_THAT(run_cached(*db_, kCreateStaging), IsOk());
+  ASSERT_THAT(run_cached(*db_, kEmptyStaging), IsOk());
+  ASSERT_THAT(run_cached(*db_, kFillStaging), IsOk());
+  EXPECT_THAT(staged(), ElementsAre("a|Zed", "b|Bo"));
+}
+
 }  // namespace
 }  // namespace lumapost::db
